The link tests leave gaps in what they prove about following references. The plain click that should only place the caret lands at the start of the line, not on a reference, so plain clicks that wrongly followed links would go unnoticed. A section reference is followed only by Ctrl+click and a citation only by Enter. Please cover both ways for both kinds, a Ctrl+click on ordinary text, and plain clicks on references themselves. Also confirm how many documents are open after following one that exists and one that is missing. Existing expectations must keep holding.

The weakest check today is the one under the comment saying that a plain click only places the caret. It clicks at the cursor rectangle of the start of block 4. The sentence with the references begins "See Section", so that point is at or before the word "See" and not on any link. The check would therefore pass even if TextView followed links on an unmodified click.

The assertion after that click is also too narrow. It compares only the number of open documents with 1. If the click did land on "Section 2" and was followed, the caret would jump within the same document and the count would still be 1. To catch that, the test has to click on the references themselves and also assert that the caret is still on line 4.

The second gap is in how the references are followed. The walk uses Ctrl+click for "Section 2" and expects line 6, then uses Enter for "[PROTO]" and expects line 12. TextView documents both Ctrl+click and Enter as ways to follow any link, yet Enter on a section and Ctrl+click on a citation are never tried. A fault in either of those pairs would leave this test green. These are combinations of two inputs, so a data-driven slot suits them: each row names the words, whether the key is used, and the line where the caret should end up. Qt Test then reports a failing pair by its row name.

I move the two existing in-document checks into that slot instead of duplicating them. Their expectations, 6 and 12, become rows beside the two missing pairs, and followAndComeBack keeps the part that concerns other documents. Adding the missing pairs inline to the walk would be shorter, but each step would then start from wherever the previous one left the caret, and the first failure would hide the rest. With rows, every pair starts from a fresh AppFixture. The cost is one more program start per row, which I accept for the isolation.

The helper also needs to change. ctrlClick has the modifier built in and takes a position that callers compute by adding the length of a prefix to line5. I replace it with click, which takes the words to hit and the modifiers, finds the first occurrence of the words in First and aims at their middle. The same helper then serves plain and Ctrl clicks, and each call says what is being clicked. A default modifier would save a few characters, but a test whose whole point is the modifier should spell it out.

Two examples show that the targets stay inside the same references. For the section, the present offset is the length of "See Sec", which is 7, so the click is aimed at the "t" of "Section". The new helper takes half of the nine characters of "Section 2", which is 4, and aims at the "i" of the same word. For "RFC 9999", the present prefix is 24 characters long and selects the third 9, while the new one is four characters into the words and selects the first 9. Neither target is near the edge of its link, so the two-pixel nudge in the helper remains harmless.

Searching by words relies on the first occurrence being the right one. The present Enter step looks for "[PROTO]." with its full stop, which singles out the citation in the sentence. The new row looks for "[PROTO]". The reference entry stands on line 12, below the citation on line 4, so indexOf still finds the citation. The plain-click loop backs this up, because it expects the caret on line 4 after clicking each of "Section 2", "RFC 9999" and "[PROTO]". If any of those words first occurred elsewhere, that comparison would fail.

For the Enter rows I put the caret at the start of the words, as the present step does, so the boundary position stays covered. The slot sets that caret before Ctrl+click rows as well. This matters for the row on "Words.", which is ordinary text and should keep the caret on line 8. Whether TextView ignores such a click or lets the base class place the caret, the result is line 8, so the row tests only that nothing is followed and does not pin down an incidental detail.

In followAndComeBack I also assert the document count after following. Opening "RFC 9999" should leave two documents, which is what a tab of its own means. Following "RFC 2068", which is nowhere, should still leave two, so the status bar message is not accompanied by an empty window. The existing checks on the active document, the message text and the absence of dialogs remain as they are.

The new slot leaves fetch_on_follow alone, because none of its rows leads to another document. The plain clicks on "RFC 9999" stay in followAndComeBack, where the second document is already on disk. I call settle inside that loop so that an open wrongly started by a plain click has finished before the count is compared. No header needs to change, since QTest already supplies the data columns and QFETCH.

@@ -28,13 +28,13 @@
                           "\n"
                           "1.  Start\n";
 
-// Ctrl+click on the character at a position of the text.
-void ctrlClick(TextView *view, int qtPosition)
+// A click into the middle of the words, where they first stand in First.
+void click(TextView *view, const QByteArray &words, Qt::KeyboardModifiers modifiers)
 {
     QTextCursor cursor(view->document());
-    cursor.setPosition(qtPosition);
+    cursor.setPosition(int(First.indexOf(words) + words.size() / 2));
     const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 } // namespace
@@ -46,6 +46,38 @@
     Q_OBJECT
 
 private slots:
+    void followInsideDocument_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("line"); // where the caret ends, counted from 0
+
+        QTest::newRow("section, Ctrl+click") << QByteArray("Section 2") << false << 6;
+        QTest::newRow("section, Enter") << QByteArray("Section 2") << true << 6;
+        QTest::newRow("citation, Ctrl+click") << QByteArray("[PROTO]") << false << 12;
+        QTest::newRow("citation, Enter") << QByteArray("[PROTO]") << true << 12;
+        QTest::newRow("no link, Ctrl+click") << QByteArray("Words.") << false << 8;
+    }
+
+    // A section leads to its heading, a citation to its entry under References.
+    void followInsideDocument()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(bool, byKey);
+        QFETCH(int, line);
+        AppFixture app;
+        app.start()->resize(900, 600);
+        TextView *view = app.open(app.document(QStringLiteral("rfc9998.txt"), First))->textView();
+
+        view->setSelectionStart(view->toViewPosition(int(First.indexOf(words))));
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            click(view, words, Qt::ControlModifier);
+        app.settle();
+        QCOMPARE(view->caretLine(), line);
+    }
+
     void followAndComeBack()
     {
         AppFixture app;
@@ -57,33 +89,32 @@
         const QString second = app.document(QStringLiteral("rfc9999.txt"), Second);
         DocumentWindow *window = app.open(first);
         TextView *view = window->textView();
-        const int line5 = int(First.indexOf("See Section"));
 
         // A plain click only places the caret.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->cursorRect(QTextCursor(view->document()->findBlockByNumber(4))).center());
         QCOMPARE(form->documents().size(), 1);
 
-        // "Section 2": the caret goes to its heading.
-        ctrlClick(view, line5 + int(QByteArray("See Sec").size()));
-        QCOMPARE(view->caretLine(), 6);
-
-        // Enter on "[PROTO]" goes to its entry under References.
-        view->setSelectionStart(view->toViewPosition(int(First.indexOf("[PROTO]."))));
-        QTest::keyClick(view, Qt::Key_Return);
-        app.settle();
-        QCOMPARE(view->caretLine(), 12);
+        // So does one on a link.
+        for (const char *words : {"Section 2", "RFC 9999", "[PROTO]"}) {
+            click(view, words, Qt::NoModifier);
+            app.settle();
+            QCOMPARE(view->caretLine(), 4);
+            QCOMPARE(form->documents().size(), 1);
+        }
 
         // "RFC 9999" lies beside it: it opens in a tab of its own.
-        ctrlClick(view, line5 + int(QByteArray("See Section 2 and RFC 99").size()));
+        click(view, "RFC 9999", Qt::ControlModifier);
         app.settle();
         QCOMPARE(form->activeDocument()->documentPath(), second);
+        QCOMPARE(form->documents().size(), 2);
         form->action(Command::GoBack)->trigger();
         app.settle();
         QCOMPARE(form->activeDocument()->documentPath(), first);
 
         // A document that is nowhere: said in the status bar, no box.
-        ctrlClick(view, line5 + int(QByteArray("See Section 2 and RFC 9999, and RFC 20").size()));
+        click(view, "RFC 2068", Qt::ControlModifier);
+        QCOMPARE(form->documents().size(), 2);
         QVERIFY(form->statusBar()->currentMessage().startsWith(QStringLiteral("RFC 2068 is not in ")));
         QVERIFY(app.dialogs.errors.isEmpty() && app.dialogs.informations.isEmpty());
     }
